The table of settlement menu commands holds together only by rules written in comments. A row carries a kind, a setup number, a text and a surplus flag, although no command uses them all. A loan or refund row left at -1 would index outside its setups, and the run code needs casts that depend on a separate switch. Each row should state just what its own command needs, so that adding or changing a command means getting one row right. Menu names, their order, texts, dialogs, centring and return values must stay as they are.

`TCommandRow` tries to describe three different sorts of command with one set of fields. A previous surplus command has no list, a plain list dialog needs its kind and an empty text, and a loan or refund dialog needs a setup. The struct has `kind`, `setup`, `emptyText` and `surplus` for all of them, so every row fills in fields that mean nothing for its command. The comments then explain which fields are ignored, and when.

The clearest example is the row for "SetPreviousSurplus1". It carries `TSettlementKind::PayBill`, -1, `nullptr` and `true`. The kind is a filler, because `Run` tests `command->surplus` before it looks at the kind. If somebody forgot the final `true`, the row would still compile and the command would open the bill dialog. Since the text is null, an empty bill list would even give a message without any words.

The setup number has a similar trap. `Run` evaluates `LoanCreditSetups()[size_t(command->setup)]` without a range test, and -1 is the ordinary value for most rows. Copying a plain row and changing only its kind to `LoanCredit` therefore gives an enormous index into a span. The compiler has no objection, and only the comment above the field warns about it.

The third weak point is the link between `createForm` and `Run`. The factory returns a `TSettlementForm` pointer, so `Run` has to cast it back to `TTranLoanCreditForm` or `TTranRefundContributionsForm` to reach `Setup`. The cast is right only as long as the switch makes those exact classes. The switch also ends with `return nullptr`, while `Run` uses the result without testing it.

What these have in common is that the concrete class is known when the row is written and is then thrown away. I want the row to keep that knowledge. `TCommandRow` becomes a menu name plus a `TCommandAction`, a `std::function` that takes the parts and the main window and opens the dialog. There is then no field that a command could leave meaningless.

Small helpers make those actions. `listDialog<TForm>` takes the kind and the empty text, `loanCreditDialog` and `refundDialog` take the index of a setup, and `openPreviousSurplus` is a plain function that needs no further data. Inside each action the form is a local variable of its real class, so `Setup` can be called directly. Both casts, the switch and the null return become unnecessary.

I consider adding range checks and assertions to the present `Run` instead. That would catch a bad index when the command is run, but the dummy kind, the flag and the casts would remain, and so would the need to read several comments before touching a row. A `std::variant` of row types is another possibility. It still needs a switch from kind to class for the plain dialogs, so it solves only half of the problem.

The new form does not prove everything. A setup index beyond the end of the setups is still wrong and is still not checked. The difference is that a loan or refund row cannot omit its index, and no row has a -1 that could be carried over by accident. `listDialog` also needs the kind next to the class, because the owner window must be chosen before the form is constructed. The two stand side by side in the row, and a mismatch would affect only the centring.

For "RepayOtherLoan1", the present row has kind `LoanCredit` and setup 2. `Run` makes the form through the switch, casts it, calls `Setup` with the third entry of `LoanCreditSetups()` and takes that entry's `emptyText`. Under the new lines the row holds `loanCreditDialog(2)`, which makes a `TTranLoanCreditForm`, calls `Setup` with the same third entry and passes the same text on. The user sees no difference.

For "PayBill1", both versions look up `centredOnMain` in the `PayBill` definition and construct a `TTranPayBillsForm` with the resulting owner. If the list has nothing outstanding, both show "There are no outstanding expenses." and never show the dialog. That decision moves into `showOrTell`, so the three list helpers share it and it is written once.

Error handling needs care, since the constructor of a list dialog and `Setup` can both throw `TDbError`. `Run` keeps its `try` around the call of the action, so the exception still ends in `ShowDbFailure`. The form is a local in the action and was held by a `unique_ptr` inside the `try` before, so in both cases it is destroyed before the failure is shown. The remark in the form's constructor names `Run` as the creator of the dialog, which will no longer be exact, so I reword it.

Because of the `std::function` members, `Commands` is now filled at program start and not by the compiler. I do not want that to depend on tables in other files being ready. The helpers therefore capture only an index, a kind or a pointer to a literal, and they ask for `LoanCreditSetups()` or `RefundSetups()` when the command runs. Nothing should call `Run` or `MenuItems` before `main`, and the known callers are test functions, which run long after that.

The lookup in `Run` stays as it is, including the rule that the last match counts, so the menu names must still differ. An unknown name still returns false before any action is called. I keep the rows in their present order, because `MenuItems` returns the names in that order. The explanation at the top of the file should also say that the table now supplies the action and `Run` carries it out.

The existing tests already run commands by menu name, with a main window and with a null one, and they expect 14 menu items and false for a name that is no command. They should pass unchanged. A useful addition would run one loan row and one refund row against an empty list and compare the message with the `emptyText` of the chosen setup, since the index in the row is the part that the compiler still cannot check. A second case could confirm that "SetPreviousSurplus1" opens the surplus dialog.

@@ -5,8 +5,8 @@
  * them also configure the list through Setup. An entry travels from the boxes into a
  * TSettlementEntry and on to m_list.PostEntry, which names the field to correct when it refuses.
  * ListReady has to run before a dialog is shown, either from the constructor or from Setup.
- * TlvSettlementCommands::Run ties this together and shows a list dialog only when it has
- * outstanding items.
+ * Commands gives each menu item the action that opens its dialog, and TlvSettlementCommands::Run
+ * carries it out; a list dialog is shown only when it has outstanding items.
  */
 #include "SettlementFormUnit.h"
 
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -144,7 +145,7 @@
 
     // The two dialogs a Setup configures read their list there.
     if (*def.caption) {
-        // A TDbError is not caught here; it passes to whoever creates the dialog, such as Run.
+        // A TDbError is not caught here; it passes up, and for a menu command Run shows it.
         TWaitCursor wait;
         m_list.Read();
         ListReady();
@@ -477,74 +478,106 @@
 // ---- commands ------------------------------------------------------------------------
 
 namespace {
-// One menu command and what Run needs to carry it out.
+// Opens the dialog of one menu command. A TDbError passes through it to Run.
+using TCommandAction = std::function<void(const TSettlementParts &parts, QWidget *mainWindow)>;
+
+// One menu command and what it does.
 struct TCommandRow
 {
     const char *menuItem;
-    // Not read when surplus is set, as Run handles that case first.
-    TSettlementKind kind;
-    // Index into LoanCreditSetups() or RefundSetups(), depending on the kind. Run converts it to
-    // size_t without a range test, so rows of these two kinds must not use -1.
-    int setup;             // the Setup variant, -1 for none
-    const char *emptyText; // nullptr: the variant's own
-    // Opens the previous surplus dialog instead of a list dialog. The default lets the other rows
-    // leave it out.
-    bool surplus = false;
+    TCommandAction open;
 };
 
-// A row of kind LoanCredit or RefundContributions needs a setup index and takes its empty text
-// from there; the other list dialogs need their text here. The menu names must differ, because Run
-// keeps the last match. MenuItems returns them in this order.
+// the bill and debt dialogs are centred on the main window, the others on the screen
+QWidget *dialogOwner(TSettlementKind kind, QWidget *mainWindow)
+{
+    return SettlementDef(kind).centredOnMain ? mainWindow : nullptr;
+}
+
+// Call it only when the form has its list. With nothing outstanding the dialog stays unseen and
+// the text is shown in its place.
+void showOrTell(TSettlementForm &form, const char *emptyText)
+{
+    if (form.HasOutstandingItems())
+        form.exec();
+    else
+        MessageDlg(QString::fromLatin1(emptyText), TMsgKind::Information, TMsgButton::Ok);
+}
+
+// A dialog that reads its list in the constructor. The kind must be the one of TForm; it decides
+// the owner, which is needed before the form exists.
+template <typename TForm> TCommandAction listDialog(TSettlementKind kind, const char *emptyText)
+{
+    return [kind, emptyText](const TSettlementParts &parts, QWidget *mainWindow) {
+        TForm form(parts, dialogOwner(kind, mainWindow));
+        showOrTell(form, emptyText);
+    };
+}
+
+// The index is a place in LoanCreditSetups() and is not checked. The setups are asked for when
+// the command runs, not while Commands is being filled.
+TCommandAction loanCreditDialog(size_t index)
+{
+    return [index](const TSettlementParts &parts, QWidget *mainWindow) {
+        TTranLoanCreditForm form(parts, dialogOwner(TSettlementKind::LoanCredit, mainWindow));
+        const TLoanCreditSetup &setup = LoanCreditSetups()[index];
+        form.Setup(setup);
+        showOrTell(form, setup.emptyText);
+    };
+}
+
+// The same for a place in RefundSetups().
+TCommandAction refundDialog(size_t index)
+{
+    return [index](const TSettlementParts &parts, QWidget *mainWindow) {
+        TTranRefundContributionsForm form(
+            parts, dialogOwner(TSettlementKind::RefundContributions, mainWindow));
+        const TRefundSetup &setup = RefundSetups()[index];
+        form.Setup(setup);
+        showOrTell(form, setup.emptyText);
+    };
+}
+
+// This dialog has no settlement definition or list, and is always centred on the screen.
+void openPreviousSurplus(const TSettlementParts &parts, QWidget *)
+{
+    TTranPreviousSurplusForm form(parts.posting, nullptr);
+    form.exec();
+}
+
+// The loan and refund dialogs take their empty text from the setup; the other list dialogs need
+// their text here. The menu names must differ, because Run keeps the last match. MenuItems returns
+// them in this order.
 const TCommandRow Commands[] = {
-    {"SetPreviousSurplus1", TSettlementKind::PayBill, -1, nullptr, true},
-    {"PayPreviousDebts1", TSettlementKind::PayTransferredDebt, -1,
-     "There are no outstanding expenses."},
-    {"IndividualRefund1", TSettlementKind::RefundContributions, 0, nullptr},
-    {"CommitteeRefund1", TSettlementKind::RefundContributions, 1, nullptr},
-    {"ParticipatingRefund1", TSettlementKind::RefundParticipating, -1,
-     "There are no participating candidate funding contributions."},
-    {"QualifyingRefund1", TSettlementKind::RefundQualifying, -1,
-     "There are no outstanding qualifying contributions."},
-    {"PayBill1", TSettlementKind::PayBill, -1, "There are no outstanding expenses."},
-    {"ReceiveCredit1", TSettlementKind::ReceiveCredit, -1, "There are no expenses."},
-    {"InKindExpenditure1", TSettlementKind::InKindExpenditure, -1,
-     "There are no outstanding In-Kind contributions."},
-    {"RepayCandidateLoan1", TSettlementKind::LoanCredit, 0, nullptr},
-    {"AccrueCandidateInterest1", TSettlementKind::LoanCredit, 1, nullptr},
-    {"RepayOtherLoan1", TSettlementKind::LoanCredit, 2, nullptr},
-    {"AccrueOtherInterest1", TSettlementKind::LoanCredit, 3, nullptr},
-    {"ReceiveLoanRepayment1", TSettlementKind::CommitteeLoanRepayments, -1,
-     "There are no outstanding committee loans made."},
+    {"SetPreviousSurplus1", openPreviousSurplus},
+    {"PayPreviousDebts1",
+     listDialog<TTranPayTransferredDebtForm>(TSettlementKind::PayTransferredDebt,
+                                             "There are no outstanding expenses.")},
+    {"IndividualRefund1", refundDialog(0)},
+    {"CommitteeRefund1", refundDialog(1)},
+    {"ParticipatingRefund1",
+     listDialog<TTranRefundParticipatingCandidateFundingForm>(
+         TSettlementKind::RefundParticipating,
+         "There are no participating candidate funding contributions.")},
+    {"QualifyingRefund1",
+     listDialog<TTranRefundQualifyingContributionForm>(
+         TSettlementKind::RefundQualifying, "There are no outstanding qualifying contributions.")},
+    {"PayBill1",
+     listDialog<TTranPayBillsForm>(TSettlementKind::PayBill, "There are no outstanding expenses.")},
+    {"ReceiveCredit1",
+     listDialog<TTranReceiveCreditForm>(TSettlementKind::ReceiveCredit, "There are no expenses.")},
+    {"InKindExpenditure1",
+     listDialog<TTranInKindExpenditureForm>(TSettlementKind::InKindExpenditure,
+                                            "There are no outstanding In-Kind contributions.")},
+    {"RepayCandidateLoan1", loanCreditDialog(0)},
+    {"AccrueCandidateInterest1", loanCreditDialog(1)},
+    {"RepayOtherLoan1", loanCreditDialog(2)},
+    {"AccrueOtherInterest1", loanCreditDialog(3)},
+    {"ReceiveLoanRepayment1",
+     listDialog<TTranCommitteeLoanRepaymentsForm>(
+         TSettlementKind::CommitteeLoanRepayments,
+         "There are no outstanding committee loans made.")},
 };
-
-// Run casts the results for LoanCredit and RefundContributions to their own classes to reach
-// Setup, so these two cases must go on making exactly those classes. Each kind used in Commands
-// needs a case, as the result is used without a null test.
-std::unique_ptr<TSettlementForm> createForm(const TSettlementParts &parts, TSettlementKind kind,
-                                            QWidget *owner)
-{
-    switch (kind) {
-    case TSettlementKind::PayBill:
-        return std::make_unique<TTranPayBillsForm>(parts, owner);
-    case TSettlementKind::ReceiveCredit:
-        return std::make_unique<TTranReceiveCreditForm>(parts, owner);
-    case TSettlementKind::PayTransferredDebt:
-        return std::make_unique<TTranPayTransferredDebtForm>(parts, owner);
-    case TSettlementKind::CommitteeLoanRepayments:
-        return std::make_unique<TTranCommitteeLoanRepaymentsForm>(parts, owner);
-    case TSettlementKind::LoanCredit:
-        return std::make_unique<TTranLoanCreditForm>(parts, owner);
-    case TSettlementKind::RefundContributions:
-        return std::make_unique<TTranRefundContributionsForm>(parts, owner);
-    case TSettlementKind::RefundQualifying:
-        return std::make_unique<TTranRefundQualifyingContributionForm>(parts, owner);
-    case TSettlementKind::RefundParticipating:
-        return std::make_unique<TTranRefundParticipatingCandidateFundingForm>(parts, owner);
-    case TSettlementKind::InKindExpenditure:
-        return std::make_unique<TTranInKindExpenditureForm>(parts, owner);
-    }
-    return nullptr;
-}
 } // namespace
 
 // These are the names that Run accepts.
@@ -569,39 +602,7 @@
     if (!command)
         return false;
     try {
-        // Tested before the kind is looked at, since this dialog has no settlement definition or
-        // list.
-        if (command->surplus) {
-            TTranPreviousSurplusForm form(parts.posting, nullptr);
-            form.exec();
-            return true;
-        }
-        // the bill and debt dialogs are centred on the main window, the others on the screen
-        QWidget *owner = SettlementDef(command->kind).centredOnMain ? mainWindow : nullptr;
-        // For the kinds without a Setup the list has been read when this returns; the other two
-        // are still without their list.
-        std::unique_ptr<TSettlementForm> form = createForm(parts, command->kind, owner);
-        // A null text gives a null string, which the two branches below replace with the text of
-        // the chosen setup.
-        QString emptyText = QString::fromLatin1(command->emptyText);
-        if (command->kind == TSettlementKind::LoanCredit) {
-            // "RepayOtherLoan1", for example, has setup 2, so the third entry supplies both the
-            // configuration and the text for an empty list.
-            const TLoanCreditSetup &setup = LoanCreditSetups()[size_t(command->setup)];
-            // The cast holds because createForm makes this class for the LoanCredit kind.
-            static_cast<TTranLoanCreditForm *>(form.get())->Setup(setup);
-            emptyText = QString::fromLatin1(setup.emptyText);
-        } else if (command->kind == TSettlementKind::RefundContributions) {
-            const TRefundSetup &setup = RefundSetups()[size_t(command->setup)];
-            static_cast<TTranRefundContributionsForm *>(form.get())->Setup(setup);
-            emptyText = QString::fromLatin1(setup.emptyText);
-        }
-        // Asked only now, when every kind has its list. With nothing outstanding the dialog is
-        // dropped unseen and the text is shown in its place.
-        if (form->HasOutstandingItems())
-            form->exec();
-        else
-            MessageDlg(emptyText, TMsgKind::Information, TMsgButton::Ok);
+        command->open(parts, mainWindow);
     } catch (const TDbError &e) {
         ShowDbFailure(e);
     }
